The level generation benchmark times one kind of level: league 1, level 1, at full progress. Nothing shows what easier levels cost, or the level numbers that the constants set aside for patterns, so a slowdown confined to those would go unnoticed. We want timings for level 1 at several lower progress values, and for the first pattern and moving-pattern level numbers at full progress. Results should say what sort of level was timed and give a wall rate, so that levels of different length can be compared. Existing benchmark names and their workload must stay as they are.

BM_GenerateLevel passes fixed inputs to LevelSettingsCreator: league 1, level 1 and MainConstants::MaxProgress, which is 540. The inputs are literals inside the benchmark body, so the measured workload is always level 1 at the top of the progress range. The header comment says the same thing with "difficulty 1". A change that slows down easy levels, or levels built as a pattern, leaves this benchmark's number untouched.

Two inputs matter for the missing cases. The first is progress, which the settings creator turns into a difficulty with an ease-out over the first tenth of the range and a linear part beyond it. The second is the level number, because MainConstants has PatternLevelsEvery at 5 and MovingPatternLevelsEvery at 20. League 1 stays fixed in every case. If league moved together with progress, a difference between two rows could come from either of them.

The scene setup, warm-up, timing loop and teardown are the same whichever level is generated, so I turn the existing body into GenerateLevels, which takes the level number and the progress. BM_GenerateLevel becomes a one-line call with 1 and MaxProgress. Putting arguments directly on BM_GenerateLevel would be shorter, but Google Benchmark appends arguments to the reported name, which would break any filter or saved comparison that uses the present name. Its signature also stays, so other code that calls it with a State still compiles.

The progress benchmark uses 0, MaxProgress / 10, MaxProgress / 4 and MaxProgress / 2, which are 0, 54, 135 and 270. The value 54 is where the eased part ends, so two points cover that part and two cover the linear one. I leave out 540, because BM_GenerateLevel already measures level 1 there. The level-number benchmark uses 5 and 20 at full progress, so its rows differ from BM_GenerateLevel only in the level number.

Take level 5 as an example. Under the present lines there is no way to time it, since the creator always receives (1, 1, 540). Under the new lines the argument 5 reaches the creator as (1, 5, 540). Likewise, the progress argument 54 gives (1, 1, 54). BM_GenerateLevel itself still gives (1, 1, 540), with the same seed of 2024 and the same warm-up level, so the levels it generates are the same as before.

Whether level 5 really becomes one long pattern depends on rules inside the settings creator, and I infer that only from the constant's name. The output should therefore state it instead of the benchmark assuming it. I keep the settings in a local and report patternSettings.isInfinite and patternSettings.movingChance as counters, together with the level length, which LevelSettings documents as speed times duration. If the pattern rules change later, the row shows that it no longer measures a pattern level.

Time per iteration is a poor comparison between levels of different length, because a longer level probably queues more walls. The walls total is already collected for walls_per_level, so passing it to SetItemsProcessed gives a rate in walls per second. That rate covers dropping the queued level as well, because ClearLevel sits inside the timed loop. The new counters and the rate also appear on the existing rows, which is a visible change to the output, while walls_per_level and allocs_per_level keep their meaning.

Registration order needs care. The comment on the threaded benchmark says that it is registered last, because a process that has started a thread stays that way. The new benchmarks must therefore be registered above it, or every shared count in them would be a locked operation and their rows could not be compared with BM_GenerateLevel. There is no pass or fail check to add here. What is worth confirming in a run is that the rows for 5 and 20 report infinite_pattern as 1, and that the threaded row still comes last.

@@ -1,5 +1,6 @@
-// Generating one level of difficulty 1, with the scene's pool published as in the game. The
-// queued level is dropped after each run, as a level reset does.
+// Generating one level, with the scene's pool published as in the game: level 1 at difficulty 1,
+// the same level at lower progress, and the level numbers set aside for patterns. The queued
+// level is dropped after each run, as a level reset does.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -18,7 +19,9 @@
 
 namespace {
 
-void BM_GenerateLevel(benchmark::State& state) {
+// What every benchmark here runs: the given level of league 1 at the given total progress, over
+// and over. The league is fixed, so that two results differ by level number or progress alone.
+void GenerateLevels(benchmark::State& state, int level, int progress) {
   engine::Log::SetEcho(false);
   engine::Loop::Reset();
   engine::Random::InitState(2024);
@@ -31,7 +34,8 @@
   auto* spawner = engine::SceneObject::Create("Spawner", &root->transform())->AddComponent<game::LevelSpawner>();
   spawner->SetLevelTransform(&root->transform());
   game::LevelGenerator generator(*spawner);
-  generator.UpdateSettings(game::LevelSettingsCreator(1, 1, game::MainConstants::MaxProgress).CreateSettings());
+  const game::LevelSettings settings = game::LevelSettingsCreator(1, level, progress).CreateSettings();
+  generator.UpdateSettings(settings);
   // Warm the pools with one level.
   generator.GenerateLevel();
   spawner->ClearLevel();
@@ -48,10 +52,41 @@
   const uint64_t allocs = bench_support::AllocCount() - before;
   state.counters["walls_per_level"] = benchmark::Counter(static_cast<double>(walls) / static_cast<double>(levels));
   state.counters["allocs_per_level"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(levels));
+  // What kind of level was timed, as its settings have it.
+  state.counters["level_length"] = benchmark::Counter(settings.maxLevelSpeed * settings.levelDuration);
+  state.counters["infinite_pattern"] = benchmark::Counter(settings.patternSettings.isInfinite ? 1.0 : 0.0);
+  state.counters["moving_pattern_chance"] = benchmark::Counter(settings.patternSettings.movingChance);
+  // Walls per second: levels of different length compare by this, not by the time of a run.
+  state.SetItemsProcessed(static_cast<int64_t>(walls));
   game::ObjectCreator::Initialize(nullptr);
   engine::Loop::Reset();
 }
+
+void BM_GenerateLevel(benchmark::State& state) {
+  GenerateLevels(state, 1, game::MainConstants::MaxProgress);
+}
 BENCHMARK(BM_GenerateLevel);
+
+// Level 1 on the way up to full progress, which BM_GenerateLevel covers. Difficulty is eased over
+// the first tenth of the range and linear beyond, so both parts have their points.
+void BM_GenerateLevelAtProgress(benchmark::State& state) {
+  GenerateLevels(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerateLevelAtProgress)
+    ->ArgName("progress")
+    ->Arg(0)
+    ->Arg(game::MainConstants::MaxProgress / 10)
+    ->Arg(game::MainConstants::MaxProgress / 4)
+    ->Arg(game::MainConstants::MaxProgress / 2);
+
+// The first level number set aside for a pattern and the first for a moving one, at full progress.
+void BM_GenerateLevelByNumber(benchmark::State& state) {
+  GenerateLevels(state, static_cast<int>(state.range(0)), game::MainConstants::MaxProgress);
+}
+BENCHMARK(BM_GenerateLevelByNumber)
+    ->ArgName("level")
+    ->Arg(game::MainConstants::PatternLevelsEvery)
+    ->Arg(game::MainConstants::MovingPatternLevelsEvery);
 
 // The game always runs beside other threads (the sound callback, the save writer); once a process
 // has started one, every shared count is a locked operation. Registered last, since it stays so.
